The page matches each answer to its waiting call by the message id, but the protocol tests check this only loosely for refusals. For messages refused before hello, the test checks only whether the answer's id is null, so a refusal carrying some other request's number passes. The table of refused requests compares just the error text. Both should require the exact id: the number the message was sent with, or null where a message has no integer id that can be read. The expected error texts should stay as they are.

The loop over the messages sent before hello ends with EXPECT_EQ(answer["id"].is_null(), !c.hasId). The table it reads has a bool hasId, so the test knows that an id should come back but not which one. Yet the rows that expect an id each write a different one into the payload, from 2 to 7. The number is there in the message and then goes unused, and that is the cause of the weakness.

The other place is the loop that passes c.op and c.fields to ExpectError and compares the result with c.error. ExpectError returns a string, so the test body has no access to the answer's id. The declaration of Expect promises an answer with the same id, while that of ExpectError promises only a refusal and its text. ExpectError may well compare the id too, which still has to be checked, but this test should state the requirement itself and not depend on that.

Take the payload with id 4, op "hello" and no origin. Suppose the bridge answered with the right error text but with id 1. Under the present check, is_null() is false and !c.hasId is false, so the comparison holds and the wrong id goes through. If the row holds 4 as the expected id, the comparison is 1 against 4 and the test fails. With a correct answer it is 4 against 4, and the test passes.

Replacing the bool with a Json value lets one unconditional comparison serve both kinds of row. A row whose message has no usable id expects nullptr, and the others expect their number. The truncated message shows why the expectation belongs in the table: its text contains id 1, but it is not valid JSON, so the answer must carry null. Parsing the payload inside the loop to find the expected id would need a special case for that row and for "not json". It would also need one for the payloads whose id is "7" or 1.5, because those parse but must still be answered with null.

For the second loop I want a small fixture helper, Refusal, which keeps the request so that its id can be compared. It builds the message with bridge.Request, sends it with bridge.Call, checks that ok is false and that the id equals request["id"], and returns the error text. The loop's comparison with c.error then keeps its form. Changing ExpectError itself would reach beyond this file, and writing the id check out in the loop would bury the table's purpose under plumbing. Request adds the id, so the table needs no ids of its own here.

The helper has to cope with a missing answer. Receive gives a JSON null when none came, and calling value() on a null would throw and hide the cause. So Refusal first checks is_object(), reports a failure together with bridge.Errors(), and returns an empty string. I keep the answer non-const, because operator[] on a non-const object yields null for an absent key. An answer without any id therefore fails as an ordinary mismatch against the request's number.

Number types need a moment's thought as well. A literal 4 in the table becomes a signed integer in Json, while the parser stores a non-negative number as unsigned. The library compares the two by value, so equal numbers match. The null rows also stay strict: an answer that returned the string "7" or the number 1.5 would not equal nullptr. Nothing that the old null check caught is lost.

What the tests should pin down is that a refusal belongs to its own request, in both loops, alongside the error texts they already compare. The payloads, the expected errors and the order of the messages remain the same, so the bridge receives the same conversation before hello. I expect the stricter comparisons to hold for the bridge as it is, since a page could not settle its calls otherwise. The change is confined to the tests and asks for no new behaviour from the program.

@@ -37,6 +37,19 @@
         // args is always an array.
         return Expect(bridge, "invoke",
                       {{"object", object.is_null() ? plugin : object}, {"name", name}, {"args", Json(args)}});
+    }
+    // A request that must be refused; answers the error text. The refusal must carry the id the
+    // request was sent with, since the page finds its waiting call by it.
+    std::string Refusal(const std::string& op, const Json& fields) {
+        const Json request = bridge.Request(op, fields);
+        Json answer = bridge.Call(request);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "no answer: " << bridge.Errors();
+            return {};
+        }
+        EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+        EXPECT_EQ(answer["id"], request["id"]) << answer.dump();
+        return answer.value("error", "");
     }
     // Ends the connection; the bridge must end cleanly with nothing left alive.
     void ExpectCleanEnd() {
@@ -128,27 +141,27 @@
     const struct {
         const char* payload;
         const char* error;
-        bool hasId;
+        Json id;  // what the answer carries: the message's own id, null when none could be read
     } before[] = {
-        {"not json", "the message is not valid JSON", false},
+        {"not json", "the message is not valid JSON", nullptr},
         {"{\"id\": 1, \"op\": \"hello\", \"origin\": \"https://a.example\"", "the message is not valid JSON",
-         false},
-        {"\"\xff\xfe\"", "the message is not valid JSON", false},
-        {"[1, 2]", "a message must be a JSON object", false},
-        {"{\"op\": \"hello\", \"origin\": \"https://a.example\"}", "a message needs an integer id", false},
+         nullptr},
+        {"\"\xff\xfe\"", "the message is not valid JSON", nullptr},
+        {"[1, 2]", "a message must be a JSON object", nullptr},
+        {"{\"op\": \"hello\", \"origin\": \"https://a.example\"}", "a message needs an integer id", nullptr},
         {"{\"id\": \"7\", \"op\": \"hello\", \"origin\": \"https://a.example\"}",
-         "a message needs an integer id", false},
+         "a message needs an integer id", nullptr},
         {"{\"id\": 1.5, \"op\": \"hello\", \"origin\": \"https://a.example\"}",
-         "a message needs an integer id", false},
-        {"{\"id\": 2, \"origin\": \"https://a.example\"}", "the message needs a string \"op\"", true},
+         "a message needs an integer id", nullptr},
+        {"{\"id\": 2, \"origin\": \"https://a.example\"}", "the message needs a string \"op\"", 2},
         {"{\"id\": 3, \"op\": 5, \"origin\": \"https://a.example\"}", "the message needs a string \"op\"",
-         true},
-        {"{\"id\": 4, \"op\": \"hello\"}", "the message needs a string \"origin\"", true},
-        {"{\"id\": 5, \"op\": \"hello\", \"origin\": \"\"}", "a message needs an origin", true},
+         3},
+        {"{\"id\": 4, \"op\": \"hello\"}", "the message needs a string \"origin\"", 4},
+        {"{\"id\": 5, \"op\": \"hello\", \"origin\": \"\"}", "a message needs an origin", 5},
         {"{\"id\": 6, \"op\": \"get\", \"origin\": \"https://a.example\", \"object\": 1, \"name\": \"x\"}",
-         "the first message must be hello", true},
+         "the first message must be hello", 6},
         {"{\"id\": 7, \"op\": \"cancel\", \"origin\": \"https://a.example\"}",
-         "the first message must be hello", true},
+         "the first message must be hello", 7},
     };
     // Each message is refused with an answer and the bridge reads on; an id comes back only when
     // it parsed as an integer, and none counts as the hello.
@@ -159,7 +172,7 @@
         ASSERT_TRUE(answer.is_object()) << bridge.Errors();
         EXPECT_EQ(answer["ok"], false);
         EXPECT_EQ(answer["error"], c.error);
-        EXPECT_EQ(answer["id"].is_null(), !c.hasId);
+        EXPECT_EQ(answer["id"], c.id);
     }
     // None of them fixed the origin: the first hello does.
     Hello();
@@ -235,7 +248,7 @@
     // output.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.fields.dump().substr(0, 200));
-        EXPECT_EQ(ExpectError(bridge, c.op, c.fields), c.error);
+        EXPECT_EQ(Refusal(c.op, c.fields), c.error);
     }
     // Long names come back cut short: an answer must stay small.
     const std::string longName = "é" + std::string(2 * 1024 * 1024, 'n');
